The extraction report tests check missing media only in a batch where every file with a problem misses media and no file also carries a stage warning. A report that chose its advice per group, or put the list of missing files between two warnings, would still pass. Please cover a batch in which files that miss media stand beside files with other problems, among both the warned and the failed ones, and in which the files that miss media also have stage warnings. Check the formatted text in full, and also the saved report file, with a known date.

The last row of the table is the one about missing media. What I see there is `missing()` wrapped directly around `failed("none.aaf", ...)`, with a list of two paths, and the row compares against `kMissingMedia`. No stage warnings are set on that record. The other record of the row also has a list of its own, with "C:/res/stereo.wav" in it. So the batch holds only records that miss media, and the expected text can only show the advice that belongs to such records.

That leaves two rules unpinned. The first is that the advice depends on the single record, not on the group it is printed in. The second is where the list of missing files stands when a record has more than one warning. A `FileResult` keeps the pre-check's `warning`, the stages' `warnings` and `missing_media` in three separate fields, so nothing in the record itself forces an order on them.

The combination is an ordinary one. The runner gathers stage warnings and missing media separately for each input, and both end up in the same record. An input whose pre-check complains and whose timeline stage then misses two sources probably produces exactly such a record. A batch will also often mix that input with others that fail for unrelated reasons.

I therefore want one batch of four records. "part.aaf" is warned, has a stage warning and misses two files. "gone.aaf" failed without any missing media. "w.aaf" is warned without any missing media. "none.aaf" failed, misses one file and also has a stage warning. Warned and failed records alternate, so printing the groups in input order would give a different text.

The order inside the groups is deliberate as well. Among the warned records the one that misses media comes first, and among the failed records it comes last. If the formatter decided on the advice at the first record of a group and kept it, "w.aaf" would wrongly be told to add a media folder, and "none.aaf" would wrongly be told to re-export with embedded audio. The expected text rejects both mistakes.

Take "part.aaf" as the first example. In the problems section I expect "Problem: Same offset x12", then "Problem: Missing media: 2 of 3 source(s); their clips are silent", then "Missing media (2):" with the two paths, then the advice about the media folder. The second path carries its reason in brackets, while the first has an empty reason and stands alone. The order of the two warnings follows from `all_warnings`, which puts the pre-check's warning before the stages'.

Take "none.aaf" as the second example. The present row's record of that name has an error and two paths but no warning, so it cannot tell whether a failed record's warning leaks into the problems section. With the stage warning "Track 'Music' not written: boom" added, I expect the problems section to show the error, "Missing media (1):" and "C:/res/stereo.wav", and no "Problem" line. The detailed results should show the warning and then the error. The summary should read 4 files in total, 0 correct, 2 with warnings and 2 failed.

The next question is how to write the expected text. The comment above `kDate` admits that each golden repeats the whole frame, so that a layout change has to be made in all of them. One more full copy would add to that burden. It would also be fixed to the folder "/data/out", which a test that writes to a temporary folder cannot use.

So I keep only the part from the first summary count to the blank line before the footer, and let a small helper, `framed()`, complete it. The helper starts from `kEmptyBatch`, replaces everything from "  Total files processed:" up to the next "=" with the body, and then replaces "/data/out" with the folder it is given. The search for "=" relies on the empty report having none between its counts and its footer, which its layout guarantees, and a comment says so. If the heading or the footer changes later, this golden follows `kEmptyBatch` without being touched.

I considered comparing only fragments, for instance searching the report for the advice line below a file name. That would be shorter, but the suite compares complete texts precisely so that a stray blank line or a moved section fails. A fragment search would give that up in the case where the order of lines matters most. I also considered building the expected text by calling the formatter twice, but then the formatter would be checked against itself.

The second half is the file on disk. `StageHooks` has a `report_date_time` hook that supplies the text of the date line, and the runner takes the hooks as its last constructor argument. With the hook returning `kDate`, the date is known beforehand, so the saved file can be compared with an independent golden in one step. The file test just above probably has to deal with the real clock, and it stays as it is, because the default clock needs its own check.

For the temporary folder, `framed(dir().string(), kMissingMediaMixedBody)` gives the same text as the table row except for the "Output Directory" line. Besides the content, the test expects the single log line "  [OK] Report saved: extraction_report.txt" and no stored report error. Those two checks show that the content was written on the normal path and not on a partly failed one.

The four records are needed twice, once in the table and once in the file test, so they belong in one function, `mixed_media_records()`. Two copies could drift apart, and then the golden would describe only one of them. The function can use `missing()`, `with_stage_warnings()`, `warned()` and `failed()` as they are, since each returns a record that the next one can wrap.

Some comments have to follow. The statement that each golden repeats the whole frame, and the one that calls each golden the whole text, would no longer hold for a body. The comment on `expected` in `ReportCase` speaks only of copied arrays, while the new row passes a string that `framed()` has built. The field's type already fits. No signature changes, and no existing row or check is loosened, so the new row and the new file test only add demands on the report.

@@ -21,12 +21,15 @@
 // the report file that a runner writes. Small builder functions make the file records; each case
 // pairs a list of them with one golden text, and the formatter gets a fixed date so that its
 // output is repeatable. The file tests call the runner's report step directly, without running a
-// batch, and look at the disk, the log and the stored error together. Each golden repeats the
-// whole frame, so a change to the heading, summary or footer layout has to be made in all of them.
+// batch, and look at the disk, the log and the stored error together. Each whole golden repeats
+// the frame, so a change to the heading, summary or footer layout has to be made in all of them;
+// a body for framed() is affected by the summary counts alone, since its heading and footer come
+// from kEmptyBatch.
 const std::string kDate = "2026-12-21 01:02:03";
 
-// The golden reports, each the whole text for the output folder "/data/out"
-// and the date kDate; the footer names the product page the build sets.
+// The golden reports, each the whole text for the output folder "/data/out" (one named "Body":
+// the part that framed() completes) and the date kDate; the footer names the product page the
+// build sets.
 const char kEmptyBatch[] =
     R"(======================================================================
         ZEMBRIX - EXTRACTION REPORT
@@ -391,6 +394,83 @@
     "\n"
     "======================================================================\n";
 
+// In each problem group one record misses media and one does not, in either order, so the solution
+// has to go by the record. The list of missing files comes after the last "Problem" line, and a
+// failed record's stage warning shows up only in the detailed results.
+const char kMissingMediaMixedBody[] =
+    R"(  Total files processed:  4
+  Correct extractions:    0
+  With warnings:          2
+  Failed:                 2
+
+----------------------------------------------------------------------
+                    PROBLEMS DETECTED
+----------------------------------------------------------------------
+
+FILES WITH WARNINGS (extracted but may have issues):
+
+  File: part.aaf
+  Problem: Same offset x12
+  Problem: Missing media: 2 of 3 source(s); their clips are silent
+  Missing media (2):
+    D:/MXF/1/a.mxf
+    /x/b.wav (WAV file without a data chunk)
+  Solution: Put the media files beside the AAF file, or add the folder that holds them as a media folder (--media DIR, or Media folders in the window)
+
+  File: w.aaf
+  Problem: Starts at 0
+  Solution: Re-export AAF from video editor with correct settings.
+            Verify extracted audio matches original video.
+
+FILES WITH ERRORS (extraction failed):
+
+  File: gone.aaf
+  Error: Extraction failed - no audio found
+  Solution: Check AAF has embedded audio (not linked files).
+            Re-export from video editor with 'embed audio' enabled.
+
+  File: none.aaf
+  Error: Linked media not found: 1 file(s), e.g. C:/res/stereo.wav
+  Missing media (1):
+    C:/res/stereo.wav
+  Solution: Put the media files beside the AAF file, or add the folder that holds them as a media folder (--media DIR, or Media folders in the window)
+
+----------------------------------------------------------------------
+                    DETAILED RESULTS
+----------------------------------------------------------------------
+
+  [1] part.aaf
+      Status: WARNING
+      Warning: Same offset x12
+      Warning: Missing media: 2 of 3 source(s); their clips are silent
+
+  [2] gone.aaf
+      Status: FAILED
+      Error: Extraction failed - no audio found
+
+  [3] w.aaf
+      Status: WARNING
+      Warning: Starts at 0
+
+  [4] none.aaf
+      Status: FAILED
+      Warning: Track 'Music' not written: boom
+      Error: Linked media not found: 1 file(s), e.g. C:/res/stereo.wav
+
+)";
+
+// The whole report for `output_dir` around `body`, which runs from the first summary count to the
+// blank line before the footer. The heading and the footer are those of kEmptyBatch.
+std::string framed(const std::string& output_dir, const std::string& body) {
+    std::string report = kEmptyBatch;
+    const std::size_t counts = report.find("  Total files processed:");
+    // The empty report has no "=" between its counts and its footer, so the next one opens that.
+    report.replace(counts, report.find('=', counts) - counts, body);
+    const std::string folder = "/data/out";
+    report.replace(report.find(folder), folder.size(), output_dir);
+    return report;
+}
+
 // A record that misses linked media.
 zb::FileResult missing(zb::FileResult r, std::vector<zembrix::timeline::MissingMedia> media) {
     // Replaces the list and leaves the success flag and the texts as they came, so a case picks
@@ -425,6 +505,22 @@
     return result;
 }
 
+// The records of kMissingMediaMixedBody, shared by the table and the file test. Warned and failed
+// ones alternate, so the problems section differs from the input order.
+std::vector<zb::FileResult> mixed_media_records() {
+    return {
+        missing(with_stage_warnings(warned("part.aaf", "Same offset x12"),
+                                    {"Missing media: 2 of 3 source(s); their clips are silent"}),
+                {{"D:/MXF/1/a.mxf", ""}, {"/x/b.wav", "WAV file without a data chunk"}}),
+        failed("gone.aaf", "Extraction failed - no audio found"),
+        warned("w.aaf", "Starts at 0"),
+        missing(with_stage_warnings(
+                    failed("none.aaf", "Linked media not found: 1 file(s), e.g. C:/res/stereo.wav"),
+                    {"Track 'Music' not written: boom"}),
+                {{"C:/res/stereo.wav", ""}}),
+    };
+}
+
 // One row of the table below: the records go to the formatter and the text is what it must return.
 struct ReportCase {
     // Becomes the last part of the test's name, so it must be unique in the table and use only
@@ -432,7 +528,8 @@
     const char* name;
     // The order matters: it sets the [1], [2], ... numbers in the detailed results.
     std::vector<zb::FileResult> results;
-    // A std::string, so each golden array is copied in and compared by its characters.
+    // A std::string, so a golden array is copied in and compared by its characters, and the text
+    // that framed() returns fits as well.
     std::string expected;
 };
 
@@ -482,7 +579,10 @@
                      {{"C:/res/stereo.wav", ""}}),
              missing(failed("none.aaf", "Linked media not found: 2 file(s), e.g. D:/MXF/1/a.mxf"),
                      {{"D:/MXF/1/a.mxf", ""}, {"/x/b.wav", "WAV file without a data chunk"}})},
-            kMissingMedia}),
+            kMissingMedia},
+        // Missing media beside other problems: the solution goes by the record, not by the group.
+        ReportCase{"MissingMediaMixed", mixed_media_records(),
+                   framed("/data/out", kMissingMediaMixedBody)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Gives these tests a suite name of their own on top of the temporary folder, so each starts
@@ -519,6 +619,22 @@
     EXPECT_FALSE(runner.report_error());
 }
 
+TEST_F(ReportFile, HoldsTheGoldenTextForMixedProblemsAtAGivenDate) {
+    zembrix::batch_test::RecordingLog log;
+    std::atomic<bool> processing{false}, stop{false};
+    // The hook stands in for the clock, so the date is known and the whole file can be compared
+    // with a golden text that the formatter had no part in.
+    zb::StageHooks hooks;
+    hooks.report_date_time = [] { return kDate; };
+    zb::BatchRunner runner(log, processing, stop, {}, {}, hooks);
+    runner._generate_extraction_report(dir().string(), mixed_media_records());
+
+    EXPECT_EQ(zembrix::batch_test::read_text(dir() / "extraction_report.txt"),
+              framed(dir().string(), kMissingMediaMixedBody));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"  [OK] Report saved: extraction_report.txt"});
+    EXPECT_FALSE(runner.report_error());
+}
+
 TEST_F(ReportFile, MissingFolderLogsTheFailureAndWritesNothing) {
     zembrix::batch_test::RecordingLog log;
     std::atomic<bool> processing{false}, stop{false};
